In incremental search, the handling of a search key typed during a run is written out twice, once per direction, including the abort check after the scan. Handle both directions in one place, so the two cannot drift apart. Behaviour must stay the same.

When a key with flag bits arrives, the loop looks up its binding and compares it with three forward commands, then with three reverse commands. The two branches have the same body: call search_key, return abort_run() if aborted_ is set, then continue. Only the Direction argument differs. The repetition partly comes from is_command, which takes a single CommandFn, so each three-way test becomes a chain of calls that checks kb and kb->kind again every time. A change to what follows a scan, such as the abort check, has to be made twice, and forgetting one copy would break a single direction.

I let is_command accept several commands and compare the binding with each through a fold expression. The null test and the KB_COMMAND test then stand once in front of the comparisons. Calls that pass one command keep their form and their meaning. With that, the loop can compute whether the key is a forward search key, enter a shared branch if it is that or a reverse search key, and pass FORWARD or REVERSE accordingly. I considered a helper that returns the direction, but it would also need a way to say that the key is no search key at all, which is more machinery than one local bool.

Take a key bound to hunt_backward. Today the first condition fails, the second holds, and search_key(REVERSE) runs. Afterwards forward is false, the reverse test holds, and the same call is made. A key bound to incremental_search gives search_key(FORWARD) both ways. If find_binding returns a null pointer, or the binding is a KB_PROCEDURE, both tests are false and control moves on past the branch, as it does now.

The forward commands are still tested first, and the abort check still comes directly after the scan. A test should pin down a run that searches forward and then switches to reverse, and an abort during a scan in each direction, since both now depend on the same lines.

@@ -42,8 +42,9 @@
     }
 }
 
-bool is_command(const KeyBinding* kb, CommandFn fn) {
-    return kb && kb->kind == KB_COMMAND && kb->command == fn;
+// Whether the key is bound to one of the commands given.
+template <class... Fns> bool is_command(const KeyBinding* kb, Fns... fns) {
+    return kb && kb->kind == KB_COMMAND && ((kb->command == fns) || ...);
 }
 
 std::string visible(int c) {
@@ -247,15 +248,11 @@
                 c = get_key();
             } else if (((c & ~0xff) || c == 0) && c != ctrl('I') && c != ctrl('M')) {
                 const KeyBinding* kb = find_binding(c);
-                if (is_command(kb, search_forward) || is_command(kb, hunt_forward) ||
-                    is_command(kb, incremental_search)) {
-                    search_key(FORWARD);
-                    if (aborted_) return abort_run();
-                    continue;
-                }
-                if (is_command(kb, search_reverse) || is_command(kb, hunt_backward) ||
-                    is_command(kb, reverse_incremental_search)) {
-                    search_key(REVERSE);
+                const bool forward =
+                    is_command(kb, search_forward, hunt_forward, incremental_search);
+                if (forward ||
+                    is_command(kb, search_reverse, hunt_backward, reverse_incremental_search)) {
+                    search_key(forward ? FORWARD : REVERSE);
                     if (aborted_) return abort_run();
                     continue;
                 }
